While the PHP screen writes a script, its progress appears only inside the window, in the status label and the two bars. Once the screen is minimised or covered, nothing tells the user how far a long conversion has come. We want the screen's title to carry the progress during the run: an overall percentage first, then which sheet of how many, then the usual title, as in "37%, sheet 2 of 4 - " before the title. When the run ends, by success, failure or Cancel, a screen that is still loaded has its usual title again. The bars, the label and the messages stay as they are.

The driver reports progress in three places today. The hook sheet_started writes the sheet's name into lblStatus, row_progress moves pdata, and sheet_written moves pstructure. All three are controls inside the screen, so they help only while the window can be seen. The form's own caption is the one text that the window system also shows elsewhere, typically in the task bar, and nothing in these hooks touches it. A fixed screen of this program has a minimise button, so watching a long conversion from the task bar is an ordinary wish.

The two bars also answer two separate questions. The sheet bar moves only when a sheet is finished, and the row bar covers only the sheet in hand. A title has room for one figure, so it has to combine them. I count every selected sheet the same, as the sheet bar does, and add the share of the current sheet's rows that is done. This is not an estimate of time, because a large sheet and a small one weigh the same, but it agrees with what the sheet bar shows at the end of each sheet.

Take four selected sheets with half the rows of the second one written. Under the present code the sheet bar stands at 25, the row bar at 50, and the caption is whatever it was before Convert. Under the new code the figure is one finished sheet, worth 100, plus 50, divided by 4. That gives 37.5, which is shown as 37, so the title reads "37%, sheet 2 of 4 - " followed by the screen's own title. The percentage comes first because a task bar button tends to cut off the end of a title.

The figure is rounded down on purpose. With rounding to nearest, a run could claim 100% while rows of the last sheet are still to be written. Rounded down, three selected sheets give 33 after the first sheet, 66 after the second and 100 after the third. The last value is exact, since the sum is then three hundreds divided by 3. The bars keep receiving the values they receive now, and only the title uses the whole number.

The hook row_progress is called after each row, so a sheet with many thousands of rows would set the window title that many times if I wrote it blindly. Most of those calls would set the same text again. I therefore remember the percentage and the sheet number last shown and return early when neither has changed. Both have to be compared. When the first of four sheets ends and the second begins, the percentage stays at 25, but the text must change from sheet 1 to sheet 2.

The arithmetic and the remembered title go into a small class of their own, title_progress, in an unnamed namespace. I could spread the same state over screen_driver, but the hooks would then each carry a piece of the calculation. With the class, each hook makes one call: script_started remembers the title, sheet_started moves on to the next sheet, and row_progress passes its percentage on. The driver holds the object as a public member beside started and unreadable, because convert needs it once the writing is over.

Another way would be to put the percentage into lblStatus, since that label is already updated for each sheet. That would not meet the need, because the label vanishes with the window when it is minimised. It would also change a text that users and tests may already rely on. The caption is free for this use during the run, and it can be put back exactly, because Form has a getter for it as well as a setter.

Restoring belongs in convert, next to the lines that reset the mouse pointer and stamp conversion_end. A run that succeeds and a run whose writing throws after it has started both pass there. A canceled run probably passes there too, since the script still gets its closing lines and the writer then returns normally. A run that fails before script_started returns earlier, but by then the title has not been changed, so there is nothing to undo. The saved title comes from the form itself, so I do not have to repeat the wizard's caption here.

The screen can also be unloaded while the writing is still finishing, and convert already returns early in that case, with a comment saying that Finish ended the program. The title is not put back then. That is harmless, because loading a screen builds its design again, and the shared frame step sets the caption as part of that. For the same reason title_progress checks IsLoaded before it sets a progress title, so a last hook call does not write to a screen that is gone.

The sheet bar guards against source_book.sel_sheet_count being zero, and the title needs a similar guard because it divides by that count. I take the larger of the selected count and the number of sheets started. The divisor is then at least 1 once a sheet has begun, and the title can never say something like sheet 3 of 2. The row percentage is clamped to the range 0 to 100, so a row count that turns out too low cannot push the figure into the next sheet's share.

A sheet whose rows cannot be read still ends through sheet_written. There I set the title to the end of that sheet before the message box appears, just as the sheet bar has already moved by then. The title thus measures how far the run has come and does not say whether a sheet went in whole. That remains the job of sheet.converted and of the message, and both keep their present conditions and text.

A test should read Caption during a run, for instance from work done while pending messages are processed. With two selected sheets it should find a title that starts with "0%, sheet 1 of 2 - " early on and one that starts with "50%, sheet 2 of 2 - " when the second sheet begins. After a successful run, after a write that fails once started, and after Cancel with the screen still loaded, Caption should equal its value before Convert. A second Convert after a failure should count from sheet 1 again, which it does because each call of convert makes a new driver.

@@ -4,8 +4,10 @@
  * php_settings and calls convert, which loads them into the program's generator and writes the
  * script through screen_driver. The driver shows the progress controls once the script is open,
  * moves the sheet and row bars, keeps the first unreadable-rows reason of each sheet and reports
- * it when the sheet ends. Cancel sets conversion_canceled, which the driver's canceled hook passes
- * to the writer, and moves on to the finish screen.
+ * it when the sheet ends. It also shows the overall progress in the screen's title, so that it can
+ * be followed while the screen is minimised; convert puts the screen's own title back. Cancel sets
+ * conversion_canceled, which the driver's canceled hook passes to the writer, and moves on to the
+ * finish screen.
  */
 #include "excel_to_php/screens/frmphp4.h"
 
@@ -19,7 +21,60 @@
 #include "excel_to_php/php_script.h"
 #include "platform/forms/Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The screen's title while its script is written, for example "37%, sheet 2 of 4 - <own title>".
+// The bars cannot be seen while the screen is minimised or covered, but its title in the task bar
+// can. The percentage comes first, so that a title cut short still shows it.
+class title_progress {
+public:
+    // Remembers the screen's own title, which restore puts back.
+    void start(forms::Form& screen) {
+        screen_ = &screen;
+        own_title_ = screen.Caption();
+    }
+
+    // The next selected sheet begins, with none of its rows done.
+    void next_sheet() {
+        ++sheet_;
+        rows_done(0);
+    }
+
+    // Shows the progress with row_percent (0 to 100) of the current sheet's rows done. Every
+    // selected sheet counts the same, as on the sheet bar.
+    void rows_done(double row_percent) {
+        // Finish can unload the screen before the writing has ended.
+        if (!screen_->IsLoaded())
+            return;
+        // At least the sheets begun, so the divisor is never zero.
+        const int sheets = std::max(static_cast<int>(source_book.sel_sheet_count), sheet_);
+        const double in_sheet = std::clamp(row_percent, 0.0, 100.0);
+        // Rounded down: 100% appears only when the last sheet is done.
+        const int percent = static_cast<int>(((sheet_ - 1) * 100 + in_sheet) / sheets);
+        // Called after every row; the window's title is set only when its text changes.
+        if (percent == shown_percent_ && sheet_ == shown_sheet_)
+            return;
+        shown_percent_ = percent;
+        shown_sheet_ = sheet_;
+        screen_->SetCaption(std::to_string(percent) + "%, sheet " + std::to_string(sheet_) +
+                            " of " + std::to_string(sheets) + " - " + own_title_);
+    }
+
+    void restore() { screen_->SetCaption(own_title_); }
+
+private:
+    forms::Form* screen_ = nullptr;
+    std::string own_title_;
+    int sheet_ = 0; // the sheet being written, counted from 1
+    int shown_percent_ = -1;
+    int shown_sheet_ = 0;
+};
+
+} // namespace
 
 // Joins the writer's reason with script_left_text's account of the file, for example "The PHP
 // script could not be written: <reason>; the previous PHP script '<path>' is left as it was".
@@ -38,10 +93,13 @@
     bool started = false;
     // Why the rows of the sheet being written could not be read, if so.
     std::string unreadable;
+    // The progress in the screen's title; convert restores the title after a started run.
+    title_progress title;
 
     // Locks Next and Back for the run, stamps conversion_start and starts both bars at zero.
     void script_started() override {
         started = true;
+        title.start(screen_);
         conversion_start = now_date();
         screen_.cmdnext->SetEnabled(false);
         screen_.cmdback->SetEnabled(false);
@@ -55,7 +113,10 @@
     }
     void process_pending_messages() override { paced_(); }
     bool canceled() override { return conversion_canceled; }
-    void row_progress(double percent) override { screen_.data_value.set(*screen_.pdata, percent); }
+    void row_progress(double percent) override {
+        screen_.data_value.set(*screen_.pdata, percent);
+        title.rows_done(percent);
+    }
     // Only the first reason for a sheet is kept; sheet_written reports it and then clears it.
     void rows_unreadable(std::string_view reason) override {
         if (unreadable.empty())
@@ -63,6 +124,7 @@
     }
     void sheet_started(const sheet_rec& sheet) override {
         screen_.lblStatus->SetCaption("converting tabel : " + sheet.name);
+        title.next_sheet();
     }
     // The structure bar shows the share of selected sheets done, so 2 done of 4 gives 50; with no
     // sheet selected it shows 100 instead of dividing by zero.
@@ -72,6 +134,8 @@
                                                              ? static_cast<double>(done) /
                                                                    source_book.sel_sheet_count * 100
                                                              : 100);
+        // The title follows the sheet bar, also for a sheet without rows or with unreadable ones.
+        title.rows_done(100);
         // A sheet counts as converted only when no row reading failed during its rows; the reason
         // is cleared so it cannot mark the next sheet.
         sheet.converted = unreadable.empty();
@@ -195,6 +259,8 @@
     // After a failure the label goes back to its idle "status" text.
     lblStatus->SetCaption(written ? "Done" : "status");
     SetMousePointer(forms::kDefaultPointer);
+    // The progress title was for the run only, however the run ended.
+    driver.title.restore();
     conversion_end = now_date();
     // After a failure the screen is ready for another Convert.
     cmdnext->SetEnabled(!written);
